The two dump paths of the save tool carry the same block for a save that cannot be read, copied word for word. Elsewhere, failures in pack and the usage error print a message and then return a bare 1 or 2, so the reader has to remember what each number means. Please put the shared ending of the two dumps in one place, and make it clear at each return which outcome an exit code stands for. This is a tidy-up only: messages, exit codes and the order of work must stay exactly as they are.

Dump and DumpBytes differ only in how they obtain the SaveData. After that they run the same five lines: if data is empty, they write "cannot read save: " and whyNot to err and return 2, otherwise they return Print(*data, out). Nothing keeps the two copies together. If someone rewords the message or changes the code in one of them, a file given to Dump and the same bytes given to DumpBytes would be reported differently, although DumpBytes is meant to be the reading half of Dump.

The second awkwardness is the exit codes. Print returns 0 or 1, Pack returns 2 in two places, 1 in one and 0 at the end, and the usage error returns 2. The tool's contract is that 0 means done, 2 means unreadable input or bad usage, and 1 means that the result cannot be written. At the return statements this is only a digit, so checking a path against the contract means looking the digit up each time.

I name the three outcomes kDone, kCannotWrite and kBadInput as constants beside the other file-local helpers. I prefer plain int constants to an enum class, because Run, Dump, DumpBytes and Pack all return int, and main passes on the result of Run directly. A scoped enum would need a cast at every return and would make the code longer without making it safer. The constants also stay private to this source file, so the class declaration does not change.

Every failure that reports something has the same shape: one line on err, then a code. Fail does exactly that and returns the code it was given, so a failing branch becomes a single return statement. The code stays a parameter because Pack needs both kinds: kBadInput for JSON that it cannot read or parse, and kCannotWrite when encoding or replacing the output file throws. A helper that always returned 2 would leave that last branch written out by hand.

PrintLoaded takes over from Print and also absorbs the check that both callers repeat. It receives the optional, the reason and both streams. I considered keeping Print and letting DumpBytes serve both paths, with Dump only reading the bytes. That would bypass LoadFile, which probably applies its own checks on the path and the file size, so its messages could change. Sharing only the part after loading avoids that risk.

The try block in Dump has to stay in Dump. LoadFile can fail by returning an empty optional with whyNot filled in, or by throwing, and the handler turns the second case into the first by copying e.what() into whyNot. Decode is declared as never throwing, so DumpBytes needs no handler, and moving the try into the shared function would suggest otherwise. The comment in that block speaks of "code 2", so I reword it to say that PrintLoaded reports both cases alike.

In Pack I keep the two try blocks separate. The first catches only SaveFormatError and ends with 2, while the second catches any std::exception from Encode or WriteFileReplacing and ends with 1. Merging them would blur which code an exception leads to. It would also disturb the guarantee in the comment there, that bad JSON leaves outFile untouched because parsing and encoding finish before the write begins. Only the handler bodies and the returns change.

Take Pack with a jsonFile of "farm.json" that does not exist. Today the failed stream makes it write "farm.json: cannot read the JSON file" and a newline to err, then return 2. With Fail, the message is built as one string and the newline is appended by the helper, so err receives the same characters and the result is kBadInput, which is 2. Likewise, if Decode fails with a whyNot of "truncated", DumpBytes writes "cannot read save: truncated" and returns 2 both before and after.

The quiet case is an output stream that refuses the text. Print returns 1 there and writes nothing to err, because it does not even receive that stream. PrintLoaded does receive err, so it would be easy to add a message at this point, but that would be a visible change and I leave it out. The comment on PrintLoaded states that this failure carries no message, so that the silence reads as intended.

A test should pin down the results, not the helpers. Feeding the same undecodable bytes to DumpBytes, and to Dump through a file, should give code 2 and a line starting with "cannot read save: " each time. An out stream already in a failed state should give 1 with err empty for a valid save. For Pack, a missing JSON file should give 2, and an output path that cannot be written should give 1 with a line starting with "cannot write ". The fuzz test that calls DumpBytes and packs its output again keeps working, since neither the signature nor the printed text changes.

@@ -24,9 +24,25 @@
 // be packed again.
 SaveSerializer Serializer() { return SaveSerializer(Vector3SerialisationSurrogate{}, QuaternionSerialisationSurrogate{}); }
 
-int Print(const SaveData& data, std::ostream& out) {
-    out << SaveFileTool::ToText(data) << '\n';
-    return out ? 0 : 1;
+// The exit codes of the two commands.
+constexpr int kDone = 0;
+// The output stream or file did not take the result.
+constexpr int kCannotWrite = 1;
+// The input does not yield a save, or the command line fits no command.
+constexpr int kBadInput = 2;
+
+// Ends a failed command: prints message as a line of its own and hands back the exit code.
+int Fail(std::ostream& err, int code, const std::string& message) {
+    err << message << '\n';
+    return code;
+}
+
+// The common end of both dumps: the text form of a save that loaded, or the reason why it did not.
+// An output stream that refuses the text gives kCannotWrite without a message.
+int PrintLoaded(const std::optional<SaveData>& data, const std::string& whyNot, std::ostream& out, std::ostream& err) {
+    if (!data) return Fail(err, kBadInput, "cannot read save: " + whyNot);
+    out << SaveFileTool::ToText(*data) << '\n';
+    return out ? kDone : kCannotWrite;
 }
 
 }  // namespace
@@ -43,27 +59,19 @@
     std::string whyNot;
     std::optional<SaveData> data;
     try {
-        // Loading can fail by an empty result with whyNot filled in or by an exception; both end
-        // in the same message and code 2.
+        // Loading can fail by an empty result with whyNot filled in or by an exception;
+        // PrintLoaded reports both alike.
         data = SerialisationManager::LoadFile(file, &whyNot);
     } catch (const std::exception& e) {
         whyNot = e.what();
     }
-    if (!data) {
-        err << "cannot read save: " << whyNot << '\n';
-        return 2;
-    }
-    return Print(*data, out);
+    return PrintLoaded(data, whyNot, out, err);
 }
 
 int SaveFileTool::DumpBytes(std::span<const uint8_t> bytes, std::ostream& out, std::ostream& err) {
     std::string whyNot;
     const std::optional<SaveData> data = SerialisationManager::Decode(bytes, &whyNot);
-    if (!data) {
-        err << "cannot read save: " << whyNot << '\n';
-        return 2;
-    }
-    return Print(*data, out);
+    return PrintLoaded(data, whyNot, out, err);
 }
 
 int SaveFileTool::Pack(const std::string& jsonFile, const std::string& outFile, std::ostream& err) {
@@ -72,26 +80,21 @@
     text << in.rdbuf();
     // An empty file passes this check, as copying nothing marks text as failed, not in; FromText
     // then gets an empty string.
-    if (!in) {
-        err << jsonFile << ": cannot read the JSON file\n";
-        return 2;
-    }
+    if (!in) return Fail(err, kBadInput, jsonFile + ": cannot read the JSON file");
     SaveData data;
     try {
         data = FromText(text.str());
     } catch (const SaveFormatError& e) {
-        err << e.what() << '\n';
-        return 2;
+        return Fail(err, kBadInput, e.what());
     }
     try {
         // Parsing and encoding are finished before the write begins, so bad JSON leaves outFile
         // untouched.
         SerialisationManager::WriteFileReplacing(outFile, SerialisationManager::Encode(data));
     } catch (const std::exception& e) {
-        err << "cannot write " << outFile << ": " << e.what() << '\n';
-        return 1;
+        return Fail(err, kCannotWrite, "cannot write " + outFile + ": " + e.what());
     }
-    return 0;
+    return kDone;
 }
 
 int SaveFileTool::Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -99,8 +102,7 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "dump" && argc == 3) return Dump(argv[2], out, err);
     if (command == "pack" && argc == 4) return Pack(argv[2], argv[3], err);
-    err << kUsage << '\n';
-    return 2;
+    return Fail(err, kBadInput, kUsage);
 }
 
 }  // namespace oatvale
